Writing a sequence step for a key without a name goes wrong when the step is a press or a release. `entry_of_step` turns such a step into "-- -- Down" or "-- -- UP". The program never makes these entries itself, because `model::event_name` gives "-- --" no suffix. Reading the result back yields a plain text instead of a key step.

A press or release of "-- --" should be written as "-- --" alone, so that it reads back as a key. Named keys, delays and other texts must keep their present entries, and every entry must be classified as it is today.

`entry_of_step` handles `Form::kKeyDown` and `Form::kKeyUp` by appending `model::kDownSuffix` or `model::kUpSuffix` to `step.text`, whatever that text is. For a real key name this is right. For `model::kNoName`, which is "-- --", it is wrong: `model::event_name` is documented as never giving "-- --" a suffix, so a recorded press of a nameless key is just "-- --". The writer here invents an entry that recording cannot produce.

The reading side shows why this matters. `step_of_entry` accepts "-- --" only when it is the whole entry, through the comparison with `model::kNoName`. The suffix branches go through `named_key_with`, which asks `names.is_key_name` about the part before the suffix, and that lookup says that "-- --" is not a key name. So the two directions disagree about the same key: one writes a suffix after "-- --", and the other does not recognise it there.

Take the step `{Form::kKeyDown, L"-- --"}`. Today it is written as "-- -- Down". Given that text, `step_of_entry` finds no key name before " Down", does not match " UP", and has no delay to read, so it returns `{Form::kText, L"-- -- Down"}`. A key step has become free text. With the new lines the same step is written as "-- --", and that reads back as `{Form::kKey, L"-- --"}`. By contrast, if "A" is in the name map, `{Form::kKeyUp, L"A"}` gives "A UP" both before and after, and reads back as the same step.

The press or release is lost for the nameless key, and I accept that. The entry format has no way to express it, since the recorder writes the same "-- --" for both events. Keeping the entry recognisable as a key is worth more than keeping a direction that no reader of the entry understands.

One alternative is to teach `step_of_entry` to accept "-- -- Down" as a `kKeyDown` step. That would make the odd entry round-trip, but it would also legitimise a text that the rest of the model never makes, and it would change how an entry already stored in a profile is classified. Such a text stays `kText` and is written back character for character, which is what the header promises. Another alternative is a check in the JSON import, which passes the result of `read_key_step` to `entry_of_step`. The rule belongs to writing an entry, though, so any caller that builds a step should get it without having to remember it.

Inside the file I want the pairing of form and suffix to stand once. At present `step_of_entry` names both suffixes next to their forms, and `entry_of_step` names them again. I add `press_suffix`, which maps a form to its suffix and gives an empty view for the forms that have none. The reader, which becomes `suffixed_key`, and the new writer `suffixed_entry` both take their suffix from it. The exception for "-- --" then sits in `suffixed_entry`, directly beside the code that reads the same kind of entry, where a later change to one is likely to notice the other.

The reader must not change its results. The whole-entry check for a key name still comes first, so a key whose name itself ends in " Down" remains `kKey`. After that " Down" is tried before " UP", as now, and then the delay. `suffixed_key` fills the step only when it returns true, so a failed first attempt leaves nothing behind for the second one. The `kDelay`, `kKey` and `kText` cases of `entry_of_step` are left as they are.

The change that a caller can notice is the entry for a nameless key with a press or release. On import this probably affects an item that combines "-- --" with a press, provided that `read_key_step` lets the combination through; that still has to be checked. If it rejects the item first, nothing changes there.

A test should pin that `entry_of_step` gives "-- --" for both `kKeyDown` and `kKeyUp` with that text, and that `step_of_entry` reads the result as `kKey`. It should also pin that the texts "-- -- Down" and "-- -- UP" are still classified as `kText` and written back unchanged. The existing checks that a name followed by " UP" or " Down" gives the matching form cover the reading side that I rearrange.

@@ -12,6 +12,19 @@
 
 constexpr std::wstring_view kDelayOpen = L"<";
 constexpr std::wstring_view kDelayClose = L" ms>";
+
+// What follows the key name in an entry of form `form`; empty for the forms
+// that carry no suffix.
+constexpr std::wstring_view press_suffix(Form form) {
+    switch (form) {
+        case Form::kKeyDown: return model::kDownSuffix;
+        case Form::kKeyUp: return model::kUpSuffix;
+        case Form::kKey:
+        case Form::kDelay:
+        case Form::kText: break;
+    }
+    return {};
+}
 
 // The milliseconds of `entry` when it is exactly what delay_entry writes for
 // some int, else false.
@@ -35,12 +48,24 @@
     return true;
 }
 
-// The key name before `suffix` when `entry` is a key name followed by it.
-bool named_key_with(const KeyNameIndex& names, std::wstring_view entry, std::wstring_view suffix,
-                    std::wstring_view& key) {
+// The step of form `form` (kKeyDown or kKeyUp) when `entry` is a key name
+// followed by the suffix of that form, else false and `step` untouched.
+bool suffixed_key(const KeyNameIndex& names, std::wstring_view entry, Form form,
+                  SequenceStep& step) {
+    const std::wstring_view suffix = press_suffix(form);
     if (!entry.ends_with(suffix)) return false;
-    key = entry.substr(0, entry.size() - suffix.size());
-    return names.is_key_name(key);
+    const std::wstring_view key = entry.substr(0, entry.size() - suffix.size());
+    if (!names.is_key_name(key)) return false;
+    step = {form, std::wstring(key)};
+    return true;
+}
+
+// The entry of key `name` in form `form` (kKeyDown or kKeyUp). "-- --" never
+// gets a suffix, as in model::event_name: with one it would read back as a
+// text instead of a key.
+std::wstring suffixed_entry(const std::wstring& name, Form form) {
+    if (name == model::kNoName) return name;
+    return name + std::wstring(press_suffix(form));
 }
 
 }  // namespace
@@ -49,12 +74,9 @@
     if (entry == model::kNoName || names.is_key_name(entry)) {
         return {Form::kKey, std::wstring(entry)};
     }
-    std::wstring_view key;
-    if (named_key_with(names, entry, model::kDownSuffix, key)) {
-        return {Form::kKeyDown, std::wstring(key)};
-    }
-    if (named_key_with(names, entry, model::kUpSuffix, key))
-        return {Form::kKeyUp, std::wstring(key)};
+    SequenceStep step;
+    if (suffixed_key(names, entry, Form::kKeyDown, step)) return step;
+    if (suffixed_key(names, entry, Form::kKeyUp, step)) return step;
     int milliseconds = 0;
     if (canonical_delay(entry, milliseconds)) return {Form::kDelay, {}, milliseconds};
     return {Form::kText, std::wstring(entry)};
@@ -62,8 +84,8 @@
 
 std::wstring entry_of_step(const SequenceStep& step) {
     switch (step.form) {
-        case Form::kKeyDown: return step.text + std::wstring(model::kDownSuffix);
-        case Form::kKeyUp: return step.text + std::wstring(model::kUpSuffix);
+        case Form::kKeyDown:
+        case Form::kKeyUp: return suffixed_entry(step.text, step.form);
         case Form::kDelay: return model::delay_entry(step.delay_ms);
         case Form::kKey:
         case Form::kText: break;
